The tests for positional '?' parameters pin only the simplest shapes. No parsing case puts a '?' ahead of a named parameter, and nothing checks which parsed parameters are marked positional. They also leave open whether a value stays with its number when the SQL text is replaced or grows by a line, and whether a statement run by ExecSQL picks up a changed value on its next run. After a missing value is reported, the query is never opened again. Please cover these cases, so that a regression in numbering or binding shows up here and not in a caller's wrong rows.

The contract of positional parameters has two halves. One is parsing: every '?' becomes ParamN in text order, counted apart from the named parameters. The other is the query component: it holds the values under those names and hands them to a run. The tests touch both halves, but mostly along the easiest path.

On the parsing side, the cases in kCases have one shape in common: wherever a named parameter and a '?' appear together, the named one is written first. A parser that collected all the named parameters in one pass and the question marks in a second pass would satisfy all four. For a = :a and b = ? or c = ? it would still give a, Param1, Param2, so the order of the text is not really pinned.

A case with a '?' on both sides of a named parameter closes that. For a = ? and b = :a and c = ? the expected list is Param1, a, Param2, while the two-pass parser would give a, Param1, Param2 and fail. Today such a text is simply not among the cases. I add two neighbours to it. In one, :a is written twice with a '?' after each, which must give a, Param1, Param2, because the parameters are listed once each. In the other, :Param2 is written ahead of two question marks, which must give Param2, Param1.

That last case extends what the :param1 case already says. There a written name and a generated name that match become a single entry. With :Param2 first, the first '?' is still number one and gets its own entry, and the second '?' falls together with the written name. It shows that the count goes by question marks, not by entries created so far.

ParseNames returns bare names, so it cannot tell a '?' from a parameter that somebody happened to write as :Param1. Parse returns the names with a positional member, and the query side relies on that distinction to read a '?' by its place. I check it directly: a text alternating :a, ?, :c and ? must give false, true, false, true, and a lone :Param1 must give false. I leave the mark of a merged entry out, because the contract does not say which way it should go.

At run time the same ordering question applies to binding. I want a query where the named :most stands between the two question marks. With the name YJV, most at 100 and the last value 3, the condition FID <> 3 leaves FID 1 out of the two YJV rows. If the last '?' still held the value 1 from the query before it, the result would be FID 3. I set that last value through Items(2), because Params() lists the named parameter too, and the second '?' is therefore the third entry. That is easy for a caller to get wrong, so it deserves a visible example.

To compare whole parameter lists and not just counts, the fixture needs a small helper beside Ids that collects the names from Params(). I prefer this to calling ParseNames on the text again, since that would test the parser twice and say nothing about what the component holds after a change of text.

The component promises that a change of the SQL text parses the parameters anew and keeps the values of those that stay. For a '?' this means the value belongs to the number, not to the condition it was written for. I pin it with the values YJV and 15. Under FNAME = ? and FPRICE > ? they give FID 3. After the text changes to FNAME <> ?, with no value set again, they must give FID 2, whose name is VV and whose price is 20. If the change of text dropped the values, the second Open would fail for want of a value.

The opposite direction matters as well. When the text shrinks to one '?', Param2 has to disappear from the list, and the remaining Param1 still selects FIDs 1 and 3. Text built line by line is the other way a list changes: SQLAdd parses again after each line, so numbering has to run on across lines, and a value given after the first line has to survive the second. I put a quoted '?' in that second line, so that a question mark inside a literal is also exercised by a real run.

For ExecSQL, the present check runs an update once and then looks up the row by its price. Running a statement again with one changed value is a common reason to use parameters, so I add a delete that does this. After the update the rows have the prices 10, 99 and 30. Deleting YJV above 15 removes FID 3 and affects one row. Changing only Param1 to VV and running again removes FID 2, and FID 1 is left. A run that kept the old YJV would delete nothing the second time and leave FIDs 1 and 2. I judge the second run by the remaining rows, because they are the result that matters.

The test for a missing value stops once the error text and the inactive state are confirmed. A user who sees that message sets the missing value and opens again, so the test should go that far. With YJV still held in the first parameter and 15 given to Param2, the query must return FID 3. This also shows that the failed Open does not discard the value already set.

I considered giving each of these its own fixture and data, but the three existing rows are enough to tell the outcomes apart, and a shared setup keeps the expected FIDs easy to verify by hand. The existing expectations stay exactly as they are, and the delete comes after the last of them in its test, so it cannot disturb their rows. The comment at the top of the file gains the point about values outliving a change of the text, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Positional '?' parameters of the query component: named Param1, Param2,
 // ... in the order of the text, set by index or by name, each reaching its
-// own place in the statement, also beside named parameters.
+// own place in the statement, also beside named parameters, and keeping its
+// value when the text around it changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,25 @@
       {"select * from t where a = :a and b = ? or c = ?", {"a", "Param1", "Param2"}},
       {"select * from t where a = '?' and b = \"?\" -- ?\n and c = ? /* ? */", {"Param1"}},
       {"select * from t where a = :param1 and b = ?", {"param1"}},
+      // A '?' ahead of a named parameter keeps its place in the text, a named parameter written twice
+      // is listed once, and a written :Param2 takes in the second '?' but not the first.
+      {"select * from t where a = ? and b = :a and c = ?", {"Param1", "a", "Param2"}},
+      {"select * from t where a = :a and b = ? and c = :a and d = ?", {"a", "Param1", "Param2"}},
+      {"select * from t where a = :Param2 and b = ? and c = ?", {"Param2", "Param1"}},
   };
   for (const Case& c : kCases) EXPECT_EQ(TKrxParams::ParseNames(c.sql), c.names) << c.sql;
+}
+
+// Parse tells a '?' from a named parameter, also from one that is written with a generated name.
+TEST(ClientPositionalParams, OnlyQuestionMarksAreMarkedPositional) {
+  const auto mixed = TKrxParams::Parse("select * from t where a = :a and b = ? and c = :c and d = ?");
+  const bool kPositional[] = {false, true, false, true};
+  ASSERT_EQ(mixed.size(), 4u);
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].positional, kPositional[i]) << mixed[i].name;
+
+  const auto written = TKrxParams::Parse("select * from t where a = :Param1");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_FALSE(written[0].positional);
 }
 
 // Every test gets a fresh file with three rows: FID 1, 2 and 3, named YJV, VV and YJV, priced 10,
@@ -63,6 +81,13 @@
     for (; !q_.Eof(); q_.Next()) ids.push_back(q_.FieldByName("FID").AsString());
     q_.Close();
     return ids;
+  }
+
+  // The names of the parameters q_ holds, in their order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < q_.Params().Count(); ++i) names.push_back(q_.Params().Items(i).name);
+    return names;
   }
 
   test::TempDir dir_;
@@ -93,6 +118,15 @@
   q_.ParamByName("Param2").SetAsInteger(1);
   EXPECT_EQ(Ids(), std::vector<std::string>{"3"});
 
+  // With the named parameter between them, the second '?' is the third entry of Params(). Name YJV
+  // and FID other than 3 leaves FID 1.
+  q_.SetSQLText("select FID from cqproduct where FNAME = ? and FPRICE < :most and FID <> ? order by FID");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Param1", "most", "Param2"}));
+  q_.ParamByName("Param1").SetAsString("YJV");
+  q_.ParamByName("most").SetAsFloat(100);
+  q_.Params().Items(2).SetAsInteger(3);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
+
   // Positional values also bind for ExecSQL: FID 2 gets price 99, one row is affected, and the
   // select by price finds it.
   q_.SetSQLText("update cqproduct set FPRICE = ? where FID = ?");
@@ -102,6 +136,44 @@
   EXPECT_EQ(q_.RowsAffected(), 1);
   q_.SetSQLText("select FID from cqproduct where FPRICE = 99");
   EXPECT_EQ(Ids(), std::vector<std::string>{"2"});
+
+  // A second ExecSQL of the same text reads the changed value: the first run deletes FID 3 (YJV,
+  // 30), the second FID 2 (VV, 99).
+  q_.SetSQLText("delete from cqproduct where FNAME = ? and FPRICE > ?");
+  q_.ParamByName("Param1").SetAsString("YJV");
+  q_.ParamByName("Param2").SetAsFloat(15);
+  q_.ExecSQL();
+  EXPECT_EQ(q_.RowsAffected(), 1);
+  q_.ParamByName("Param1").SetAsString("VV");
+  q_.ExecSQL();
+  q_.SetSQLText("select FID from cqproduct order by FID");
+  EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
+}
+
+TEST_F(ClientPositionalParamsQuery, AValueStaysWithItsNumberWhenTheTextChanges) {
+  q_.SetSQLText("select FID from cqproduct where FNAME = ? and FPRICE > ? order by FID");
+  q_.Params().Items(0).SetAsString("YJV");
+  q_.Params().Items(1).SetAsFloat(15);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"3"});
+  // No value is set again: a name other than YJV and a price above 15 leaves FID 2.
+  q_.SetSQLText("select FID from cqproduct where FNAME <> ? and FPRICE > ? order by FID");
+  EXPECT_EQ(Ids(), std::vector<std::string>{"2"});
+  // With one '?' left, Param2 is gone and Param1 still holds YJV.
+  q_.SetSQLText("select FID from cqproduct where FNAME = ? order by FID");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Param1"});
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ClientPositionalParamsQuery, NumberingRunsOnAcrossAddedLines) {
+  q_.SQLClear();
+  q_.SQLAdd("select FID from cqproduct where FNAME = ?");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Param1"});
+  q_.ParamByName("Param1").SetAsString("YJV");
+  // The quoted '?' is plain text, and the value of Param1 outlives the added line.
+  q_.SQLAdd("and FNAME <> '?' and FPRICE > ? order by FID");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Param1", "Param2"}));
+  q_.ParamByName("Param2").SetAsFloat(15);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"3"});
 }
 
 TEST_F(ClientPositionalParamsQuery, AMissingValueIsReportedByItsName) {
@@ -111,6 +183,9 @@
   // the query inactive.
   EXPECT_EQ(MessageOf([&] { q_.Open(); }), "Value for parameter 'Param2' not found - Native error: 30358");
   EXPECT_FALSE(q_.Active());
+  // Setting just the missing value is enough to open the query; Param1 still holds YJV.
+  q_.ParamByName("Param2").SetAsFloat(15);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"3"});
 }
 
 }  // namespace
